The failure reason tests check the run summary with just one failed device. Runs can lose several at once, so the tests should also pin the summary line for two failed devices, and which device's link error is picked when several fail.

The summary check sets failedMask to 0b100, fills failures[2] and expects "Device 2 failed at Verify: checksum 1235, expected 1234". With a single failed device, neither the separator nor the order of the devices is exercised. RunFailureSummary is documented to join several reasons with "; ", and a front end shows that line under the failure message, so a broken join would reach the user without any check here noticing. The same gap exists for FirstLinkFailure, which has to choose one reason out of several.

I extend the existing outcome instead of building a new one, because device 2 is already set up there. Setting failedMask to 0b101 and giving failures[0] a blank check mismatch of 0x0000 against 0xFFFF should give "Device 0 failed at Blank Check: checksum 0000, expected FFFF; Device 2 failed at Verify: checksum 1235, expected 1234". The step that sets succeeded then runs with two failed bits, which makes the empty summary a slightly stronger check. Its comment speaks of bit 2 alone, so it has to name both bits.

The choice of a link failure gets its own test, since it depends on errno values that the summary check does not use. Device 0 fails with a checksum mismatch and no errno, device 2 with ENODEV and device 5 with EACCES. Both of these errnos have a sentence of their own according to the header. With the mask 0b100101 the answer must be the reason of device 2, because device 0 has no link error to tell.

Two more masks cover the edges. With 0b100001 the entry of device 2 is still filled but its bit is clear, so the answer must be device 5; this separates reading the mask from merely scanning the array. With 0b000001 only the checksum mismatch counts, and the answer is nullptr. I compare addresses, not texts, because the function returns a pointer into the array it is given. ENODEV and EACCES both come from the standard errno header, so nothing outside the tests has to change.

@@ -73,10 +73,30 @@
   outcome.failedMask = 0b100;
   outcome.failures[2] = ChecksumMismatch(FailureStep::Verify, isp_name::kGetCheckSum, 0x1235, 0x1234);
   EXPECT_EQ(RunFailureSummary(outcome), "Device 2 failed at Verify: checksum 1235, expected 1234");
-  // Once succeeded is set the summary is empty, even though failedMask still has bit 2 set.
+  // With a second failed device the reasons follow in device order, joined with "; ".
+  outcome.failedMask = 0b101;
+  outcome.failures[0] = ChecksumMismatch(FailureStep::BlankCheck, isp_name::kGetCheckSum, 0x0000, 0xFFFF);
+  EXPECT_EQ(RunFailureSummary(outcome),
+            "Device 0 failed at Blank Check: checksum 0000, expected FFFF; "
+            "Device 2 failed at Verify: checksum 1235, expected 1234");
+  // Once succeeded is set the summary is empty, even though failedMask still has bits 0 and 2 set.
   outcome.succeeded = true;
   EXPECT_EQ(RunFailureSummary(outcome), "");
 }
 
+TEST(FailureReason, FirstLinkFailurePassesOverDevicesWithoutOne) {
+  RunOutcome outcome;
+  outcome.failures[0] = ChecksumMismatch(FailureStep::BlankCheck, isp_name::kGetCheckSum, 0x0000, 0xFFFF);
+  outcome.failures[2] = TransferFailure(FailureStep::Program, RETURN_OUT_FAILED, "not sent");
+  outcome.failures[2].linkErrno = ENODEV;
+  outcome.failures[5] = TransferFailure(FailureStep::Program, RETURN_OUT_FAILED, "not sent");
+  outcome.failures[5].linkErrno = EACCES;
+  // Device 0 failed without an errno, so device 2 is the first with a link error to tell.
+  EXPECT_EQ(FirstLinkFailure(outcome.failures, 0b100101), &outcome.failures[2]);
+  // A reason whose bit is clear in the mask does not count.
+  EXPECT_EQ(FirstLinkFailure(outcome.failures, 0b100001), &outcome.failures[5]);
+  EXPECT_EQ(FirstLinkFailure(outcome.failures, 0b000001), nullptr);
+}
+
 }  // namespace
 }  // namespace zisp
